On screens taller than 9:16, the canvas is narrower than some of the fixed-width pieces laid out on it. The level title, the two intro hints and the go/perfect banner then run past both screen edges. On a 9:20 phone, the banner loses 68 units of its 1000-unit width on each side.

These pieces should fit the canvas width with a small clear margin, and their pictures and lettering should shrink in proportion. A 9:16 or wider screen should look exactly as it does today. The screen size when the scene is built is what counts.

The canvas in this runtime is always 1920 units high, so its width depends on the shape of the screen. A 1080 by 1920 screen gives 1080 units across, and a 9:20 phone gives 1920 * 9 / 20 = 864. The builders here give their elements sizes in canvas units, and those sizes quietly assume the 1080 case. I take the proportional width from how the canvas is documented, and `canvasSize()` on the runtime should return it.

Three sizes are too large for the narrower canvas. The title is 900 wide, each intro is 960 and the banner is 1000. All of them are anchored at x 0.5, so any excess is split evenly between the left and right edges. At 864 units the centre is 432, so the banner runs from -68 to 932, each intro from -48 to 912 and the title from -18 to 882. The banner suffers most, because `banner_perfect` and `banner_go` fill its whole rectangle and the ends of the art are cut off.

The coin counter beside the title does not have this problem. It is 220 wide at 0.85 of the width, so at 864 units its right edge is at about 844, still inside the canvas. I leave it alone, because shrinking it would only make the number harder to read.

The fix I want is one factor per wide piece: the available width divided by the authored width, capped at 1. The available width is the canvas width minus a margin of 30 units on each side. The factor multiplies the width and the height, so the banner art keeps its proportions, and it also multiplies the font size, so the words shrink with their box. I put this in `WidthFit`, with `FitFont` for the lettering and `AddWideLabel` for the three pieces that are just a label in a box.

Stretching the elements with `UiRect` anchors is the obvious alternative, and it would follow a later resize. However, anchors set a share of the parent and have no upper limit. A banner that takes the same share on a 3:4 tablet, which has 1440 units across, would grow well past 1000 while its height stayed at 280, and the picture would be distorted. Anchors also do nothing for `fontSize`. I would need a cap and a font adjustment anyway, so computing the size directly is simpler.

Setting the transform's local scale is another option, and it would scale the children for free. I avoid it on the banner because the screens controller has fly-in and fly-out operations for it, and those probably animate the transform. A scale written here could be overwritten by the first animation, or multiplied into it. A smaller size and a smaller font leave the transform at its defaults, so whatever drives it later starts from the same values as now.

With the 9:20 example, the available width is 864 - 60 = 804. The banner's factor is 0.804, so it becomes 804 by about 225 and spans 30 to 834, and its 96-unit words become 77. The intros get a factor of 0.8375, which gives 804 by about 92 with a font of 43 instead of 52. The title gets about 0.893, which gives 804 by about 107 with a font of 64 instead of 72. Under the present code, all of these keep their full authored sizes and cross the edges.

At 1080 units the available width is 1020, which is more than the widest piece, so every factor is exactly 1 and the sizes and fonts come out as authored. The 20 spare units matter: with a 40-unit margin the banner would match the available width exactly, and a rounding error in the canvas width could produce 999.99 instead of 1000. On a wider canvas the quotient only grows and the cap holds it at 1. Just below 1080 the margin takes effect before the edge is reached, so the banner starts to shrink at 1060 units, the intros at 1020 and the title at 960.

`FitFont` truncates instead of rounding to nearest. The box has shrunk by the exact factor, and rounding a font up would make the text slightly larger relative to its box. Truncation errs towards text that fits, and with a factor of 1 it returns the authored font size unchanged.

The controller still needs the same pointers. `namelevelGamePlaytext` takes the `Text*` that `AddWideLabel` returns, while the intro fields need the object, which `gameObject()` on the label gives. Each element is still created before its label, under the same name and parent, and the intros are still switched off afterwards. Both intros have the same authored width, so they get the same factor and still share one size. The banner comment states a 1000 by 280 area, which stops being true on narrow canvases, so it has to be reworded.

One limit is deliberate: the factor is read once, while the pieces are built. That suits a portrait phone game, whose screen keeps its shape, and a scene that is built again picks up the current size. It does rely on the platform layer setting the screen size before the scene is built. That is probably the case, but it is worth checking, because the runtime otherwise starts from its default of 1080 by 1920.

A test should build the controller with a 1080 by 1920 screen and check the authored sizes and fonts exactly. It should then build with 1080 by 2400 and check that the `canvasRect()` of the title, both intros and the banner lies within the canvas with 30 units clear on each side, allowing a small float tolerance. It should also check that the banner's width-to-height ratio stays at 1000 to 280 and that its words use font 77. A third build on a wide screen, such as 1440 by 1920, should pin down that nothing grows.

@@ -4,10 +4,16 @@
  * fields, so the controller has to exist before the first builder runs. All three pieces are left
  * inactive, and nothing here shows them. The caller gets the controller back together with the
  * blocker of the video button.
+ *
+ * The title, the intros and the banner are authored for a canvas 1080 units wide. On a narrower one
+ * they are built smaller, so that they stay inside the screen.
  */
 #include "scene/controllers/screens_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/CheckCameraSize.h"
 #include "board/Manager.h"
@@ -26,6 +32,10 @@
 const Color kInk{0.353f, 0.227f, 0.18f, 1};  // #5A3A2E
 const Color kCream{1, 0.98f, 0.95f, 1};
 
+// Canvas units kept clear on each side of a wide piece. The widest piece is 1000 units, so on a
+// canvas of 1080 units every piece still has its full size.
+constexpr float kSideMargin = 30;
+
 // The only state has a null clip, so the controller offers its two parameters but has no animation
 // of its own to play.
 std::shared_ptr<const AnimatorController> ShopController() {
@@ -33,6 +43,29 @@
     c->parameters = {{"Int", ParameterType::Int, 0}, {"Out", ParameterType::Trigger, 0}};
     c->states = {{"Open", nullptr, 1}};
     return c;
+}
+
+// The share of its authored size at which a piece `width` units wide fits the canvas: 1 where there
+// is room, less on a narrow canvas, never more. The canvas is always 1920 units high, so a taller
+// screen has fewer units across: 1080 at 9:16, but 864 at 9:20. The screen size is read once, when
+// the piece is built.
+float WidthFit(const Runtime& runtime, float width) {
+    const float available = runtime.canvasSize().x - 2 * kSideMargin;
+    return std::min(1.0f, available / width);
+}
+
+// Rounds down, so that the lettering never outgrows the box that shrank with it.
+int FitFont(int fontSize, float fit) {
+    return static_cast<int>(static_cast<float>(fontSize) * fit);
+}
+
+// A label in a box of its own, both made smaller by the same share where the canvas is too narrow
+// for `size`. The box is the label's object.
+Text* AddWideLabel(Runtime& runtime, std::string name, Transform* parent, Vec2 anchor, Vec2 size,
+                   std::string text, int fontSize) {
+    const float fit = WidthFit(runtime, size.x);
+    GameObject* box = AddUiElement(runtime, std::move(name), parent, anchor, size * fit);
+    return AddLabel(box, std::move(text), FitFont(fontSize, fit), kInk);
 }
 
 // Returns the blocker under the video button, not the screen itself; the screen is left in
@@ -48,7 +81,7 @@
     // Both labels start empty. Their pointers go to the controller so that the text can be filled
     // in later.
     canvas.namelevelGamePlaytext =
-        AddLabel(AddUiElement(runtime, "Title", screen, {0.5f, 0.93f}, {900, 120}), "", 72, kInk);
+        AddWideLabel(runtime, "Title", screen, {0.5f, 0.93f}, {900, 120}, "", 72);
     canvas.textHint = AddLabel(AddUiElement(runtime, "Coins", screen, {0.85f, 0.93f}, {220, 100}), "", 56, kInk);
 
     GameObject* hint = AddUiElement(runtime, "BtnHint", screen, {0.5f, 0.07f}, {160, 160});
@@ -70,11 +103,13 @@
 
     // The two intros share one anchor and one size, so they would lie on top of each other if both
     // were active. Each starts hidden.
-    canvas.objIntroLevel1 = AddUiElement(runtime, "IntroLevel1", screen, {0.5f, 0.84f}, {960, 110});
-    AddLabel(canvas.objIntroLevel1, "Slide the cat over every cell", 52, kInk);
+    Text* intro1 = AddWideLabel(runtime, "IntroLevel1", screen, {0.5f, 0.84f}, {960, 110},
+                                "Slide the cat over every cell", 52);
+    canvas.objIntroLevel1 = intro1->gameObject();
     canvas.objIntroLevel1->SetActive(false);
-    canvas.objIntroLevel2 = AddUiElement(runtime, "IntroLevel2", screen, {0.5f, 0.84f}, {960, 110});
-    AddLabel(canvas.objIntroLevel2, "Slide back to undo a step", 52, kInk);
+    Text* intro2 = AddWideLabel(runtime, "IntroLevel2", screen, {0.5f, 0.84f}, {960, 110},
+                                "Slide back to undo a step", 52);
+    canvas.objIntroLevel2 = intro2->gameObject();
     canvas.objIntroLevel2->SetActive(false);
 
     play->SetActive(false);
@@ -94,17 +129,22 @@
     canvas.objShopPanel = shop;
 }
 
-// Both words fill the same 1000 by 280 area and both stay active under Graphics. Only the root is
-// switched off, so activating the root alone would show one on top of the other.
+// Both words fill the same area and both stay active under Graphics. Only the root is switched off,
+// so activating the root alone would show one on top of the other. The area is 1000 by 280, or
+// smaller in the same proportions on a narrow canvas. The size carries the fit, not the transform's
+// scale, which stays free for whatever moves the banner.
 void BuildBanner(Runtime& runtime, Transform* canvasRoot, ManagerCanvas& canvas) {
-    GameObject* banner = AddUiElement(runtime, "Banner", canvasRoot, {0.5f, 0.6f}, {1000, 280});
+    const Vec2 fullSize{1000, 280};
+    const float fit = WidthFit(runtime, fullSize.x);
+    const int fontSize = FitFont(96, fit);
+    GameObject* banner = AddUiElement(runtime, "Banner", canvasRoot, {0.5f, 0.6f}, fullSize * fit);
     GameObject* graphics = AddUiPanel(runtime, "Graphics", banner->transform());
     GameObject* perfect = AddUiPanel(runtime, "Perfect", graphics->transform());
     AddPicture(perfect, "banner_perfect", false);
-    AddLabel(perfect, "Perfect!", 96, kCream);
+    AddLabel(perfect, "Perfect!", fontSize, kCream);
     GameObject* go = AddUiPanel(runtime, "Go", graphics->transform());
     AddPicture(go, "banner_go", false);
-    AddLabel(go, "Go!", 96, kCream);
+    AddLabel(go, "Go!", fontSize, kCream);
     banner->SetActive(false);
     canvas.objGoPerfect = banner;
 }
